A map symbol accepts any number for its measures and its character index, but the conversion to Qt styles copes only with ordinary ones. A line width, marker size or text size that is NaN or infinite reaches the pen or font as it is, a very large font size overflows the pixel size, and a character index above 0xFFFF shows an unrelated character. Unusable symbol sizes, offsets and angles should give a harmless finite style, and characters beyond 0xFFFF should appear correctly. An index that names no character should show the replacement character. Ordinary symbols must look as they do now.

The symbol interfaces take their measures as plain double and the character index as a long, and they state no range for either. The conversion to a style therefore has to cope with whatever a symbol holds. At present it relies on two tools, std::max with a floor of 1.0 and a static_cast to a narrower type. Both work for ordinary values, and both fail quietly at the edges.

The first weakness is the order of the arguments to std::max. The call returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With a line Width of NaN at 1.5 pixels a point, the product is NaN, the comparison with 1.0 fails, and the QPen receives a NaN width. So the floor, which looks like a guarantee of at least one pixel, does not hold for that input. Positive infinity passes through as well, because it really is larger than 1.0.

The same expression is used for the marker size, the outline size of a simple marker, and the length and width of an arrow. The offsets are multiplied without any check, and the angles of markers and texts are copied as they are. A single NaN in an offset or an angle probably spoils the whole painter transform for that mark, so these values need the same care even though they have no minimum.

The second weakness is the font size. Text takes its size times the scale, adds 0.5 and casts to int, and only afterwards applies the lower bound of 1. Casting a double that does not fit into int is undefined behaviour, so a bound applied after the cast comes too late. A text Size of 1e10 at 1.25 gives 12500000000.5 before the cast, which is far above what a 32-bit int holds, and NaN is just as bad. The character marker goes through the same cast with its marker size.

The third weakness is the character index. It is cast to char16_t, which keeps only the low sixteen bits. Index 0x10041 becomes 0x0041, so the marker shows a capital A, which has nothing to do with the character that was asked for. Index -1 becomes 0xFFFF, which is not a character at all. The style stores the character as a QString, so it has room for the two code units that a higher code point needs in UTF-16.

For the measures I want one small function, pixels_of, that scales points to pixels, checks the product with std::isfinite and then applies the floor. Checking the product and not the input also covers a finite measure that overflows during the multiplication. A result that is not finite becomes 1.0, the smallest size already in use here. The symbol then stays visible, and it cannot flood the drawing the way a substituted large value could.

Swapping the arguments of std::max would be shorter, since std::max(1.0, NaN) returns 1.0. I do not want to rely on that. Infinity would still get through, and the order of the arguments looks accidental, so the next person to tidy the expression could undo the protection without noticing. Refusing bad values where the symbol is set would be a different change: it would alter what the setters accept, and symbols that already hold such a value would still have to be drawn.

Offsets and angles get a second helper, finite_or_zero, because zero is their neutral value: no shift and no rotation. Negative offsets and angles are legitimate, so they must not go through a function with a floor. The helper returns a finite value untouched, which also means that I do not normalise angles beyond a full turn.

For fonts, font_pixels does the rounding and compares with the largest int before it casts. A text Size of 1e10 at 1.25 then gives 2147483647, which is a defined result, although I do not expect a font engine to render it usefully. I considered a practical limit of a few thousand pixels, but that would change finite sizes that convert without trouble today, and the right number is a matter of taste. Because pixels_of already guarantees at least 1.0, the separate lower bound on the int is no longer needed. A text of 0.3 pixels is raised to 1.0, then to 1.5 by the rounding, and ends at 1, as before. A text of 10 points at 1.25 still gives 12.5 and becomes 13.

For characters, character_of keeps the present conversion for a valid index up to 0xFFFF and builds a surrogate pair above that. Index 0x10041 then becomes the code units 0xD800 and 0xDC41. QString::fromUcs4 looks like the obvious call, but a UTF-32 decoder may treat U+FEFF at the start as a byte order mark and drop it, so I prefer to form the pair directly. A negative index, a surrogate value on its own or an index above 0x10FFFF gives the replacement character. An empty string would also be defined, but then the marker would vanish without a hint that its index is wrong, and the drawing code has so far received a non-empty string here.

The description at the top promises one pixel or more, so it should also say what happens to measures that are not finite. The explanation of the rounding belongs next to the rounding itself, now that text and character markers share it. Signatures stay as they are, so the contents tree and the map surround drawing, which both call style_of, need no change. The width of the pen for crosses depends on the scale alone and not on a number in the symbol, so I leave it.

Tests should go through style_of with small symbols. A NaN and an infinite Width should both give a pen width of 1, while 0.5 points at 1.5 still gives 1 and 4 points at 1.5 still gives 6. NaN offsets and angles should give 0, and a negative offset should keep its sign. For the font, 10 points at 1.25 and the 1e10 case pin down both ends. For the index, I would check 0x41, 0xFFFF, 0x10041, -1, 0xD800 and 0x110000, because these lie on either side of each condition.

@@ -2,13 +2,16 @@
  * Turns map symbols into the pens, brushes, marker shapes and fonts a QPainter needs. style_of
  * tries a symbol's interfaces in turn, fill, line, marker, then text, and the first that answers
  * decides the kind. Pen widths, marker sizes and font sizes are scaled from points to pixels and
- * kept at one pixel or more. Symbol colours go through qt_color, where an invalid result leaves
- * the pen or brush out. SymbolStyles keeps each result under the symbol's address, so a changed
- * symbol keeps its earlier look until forget is called.
+ * kept at one pixel or more; one that is not a finite number becomes that one pixel. Offsets and
+ * angles that are not finite become 0. Symbol colours go through qt_color, where an invalid result
+ * leaves the pen or brush out. SymbolStyles keeps each result under the symbol's address, so a
+ * changed symbol keeps its earlier look until forget is called.
  */
 #include "platform/carto/draw/symbol_style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace carto {
 
@@ -52,6 +55,46 @@
     case esriSFSDiagonalCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// A size or width in points as pixels, at least 1. The product is checked, so a measure that
+// overflows in the multiplication is caught too. std::max alone is not enough: it hands back a NaN
+// given as its first argument.
+double pixels_of(double points, double pixels_per_point)
+{
+    const double pixels = points * pixels_per_point;
+    return std::isfinite(pixels) ? std::max(pixels, 1.0) : 1.0;
+}
+
+// For offsets and angles, which may be negative and so have no smallest value to fall back on.
+double finite_or_zero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Takes a result of pixels_of, so the size is never below the 1 that Qt asks for. Adding 0.5
+// before the cast rounds to the nearest pixel: 10 points at 1.25 is 12.5 and becomes 13.
+int font_pixels(double pixels)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double rounded = pixels + 0.5;
+    // Compared before the cast, which is undefined for a value that does not fit.
+    return rounded < largest ? static_cast<int>(rounded) : largest;
+}
+
+// The character as UTF-16, where an index above 0xFFFF takes two code units.
+QString character_of(long index)
+{
+    // Negative numbers, lone surrogates and numbers past the last code point name no character.
+    if (index < 0 || index > 0x10FFFF || (index >= 0xD800 && index <= 0xDFFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    if (index <= 0xFFFF)
+        return QString(QChar(static_cast<char16_t>(index)));
+    const char32_t code = static_cast<char32_t>(index);
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
 }
 
 // A null line, an invalid colour and the null style all end in the same empty pen, so a fill
@@ -69,7 +112,7 @@
         return QPen(Qt::NoPen);
     // A width of 0.5 points at 1.5 pixels a point gives 0.75 and is raised to 1. Round caps and
     // joins are part of what ShapePainter requires of a pen before bevels may replace its joins.
-    QPen pen(color, std::max(line->Width() * pixels_per_point, 1.0), style, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, pixels_of(line->Width(), pixels_per_point), style, Qt::RoundCap, Qt::RoundJoin);
     return pen;
 }
 
@@ -77,10 +120,10 @@
 {
     SymbolStyle style;
     style.kind = SymbolStyle::Kind::marker;
-    style.marker_size = std::max(marker->Size() * ppp, 1.0);
-    style.angle = marker->Angle();
-    style.offset_x = marker->XOffset() * ppp;
-    style.offset_y = marker->YOffset() * ppp;
+    style.marker_size = pixels_of(marker->Size(), ppp);
+    style.angle = finite_or_zero(marker->Angle());
+    style.offset_x = finite_or_zero(marker->XOffset() * ppp);
+    style.offset_y = finite_or_zero(marker->YOffset() * ppp);
     const QColor color = qt_color(marker->Color());
     if (color.isValid())
         style.brush = QBrush(color);
@@ -100,19 +143,19 @@
         } else if (simple->Outline()) {
             const QColor outline = qt_color(simple->OutlineColor());
             if (outline.isValid())
-                style.pen = QPen(outline, std::max(simple->OutlineSize() * ppp, 1.0));
+                style.pen = QPen(outline, pixels_of(simple->OutlineSize(), ppp));
         }
     } else if (IArrowMarkerSymbolPtr arrow{marker}) {
         style.marker = SymbolStyle::Marker::arrow;
         // An arrow is measured by its length and width, so the length replaces the size taken
         // above.
-        style.marker_size = std::max(arrow->Length() * ppp, 1.0);
-        style.marker_width = std::max(arrow->Width() * ppp, 1.0);
+        style.marker_size = pixels_of(arrow->Length(), ppp);
+        style.marker_width = pixels_of(arrow->Width(), ppp);
     } else if (ICharacterMarkerSymbolPtr character{marker}) {
         style.marker = SymbolStyle::Marker::character;
-        style.character = QString(QChar(static_cast<char16_t>(character->CharacterIndex())));
+        style.character = character_of(character->CharacterIndex());
         style.font = QFont(QString::fromStdWString(character->FontName()));
-        style.font.setPixelSize(std::max(1, static_cast<int>(style.marker_size + 0.5)));
+        style.font.setPixelSize(font_pixels(style.marker_size));
         style.text_color = color;
     }
     return style;
@@ -123,14 +166,12 @@
     SymbolStyle style;
     style.kind = SymbolStyle::Kind::text;
     style.font = QFont(QString::fromStdWString(text->FontName()));
-    // Adding 0.5 before the cast rounds to the nearest pixel: 10 points at 1.25 is 12.5 and
-    // becomes 13. The floor of 1 is there because Qt takes only pixel sizes above zero.
-    style.font.setPixelSize(std::max(1, static_cast<int>(text->Size() * ppp + 0.5)));
+    style.font.setPixelSize(font_pixels(pixels_of(text->Size(), ppp)));
     style.font.setBold(text->Bold());
     style.font.setItalic(text->Italic());
     style.font.setUnderline(text->Underline());
     style.text_color = qt_color(text->Color());
-    style.angle = text->Angle();
+    style.angle = finite_or_zero(text->Angle());
     style.horizontal = text->HorizontalAlignment();
     style.vertical = text->VerticalAlignment();
     style.text = QString::fromStdWString(text->Text());
